In MoveSegments, the rules that decide whether a move is allowed are split between TLevelMove and the function body. The first level's checks are written out by hand, and the lower levels repeat part of them in a loop that also overwrites the region and the shift as it descends. This makes the order of the refusals hard to follow and easy to break. Give each level's checks one home, and make a lower level's move follow from the one above it. Every refusal, its text and its order must stay as they are.

MoveSegments sets up one TLevelMove per level and validates it before any file is written. For the starting level it calls CheckInsideGrid, then makes two HasDownLevelSegments tests of its own when withDown is false, then calls CheckTargetEmpty. For the levels below, a loop calls CheckInsideGrid and CheckTargetEmpty again. So one sequence of rules is written twice, and its middle part sits outside the class that holds the rest.

The split has a visible cost in the interface of TLevelMove. TargetRegion is used in this setup so that MoveSegments can ask about down level segments under the target, although the object already holds both Source and Target. The second awkward point is the arithmetic of descending. The loop reassigns region and doubles the parameters dx and dy in place, so after it these names describe the lowest level and no longer what the caller passed. The test for a zero shift directly after the loop then reads doubled values. It is correct, because doubling keeps zero as zero and nonzero as nonzero, but a reader has to work that out.

I put the whole sequence into one member, Check(bool withDown). It tests the grid bounds first, then, only when withDown is false, the source and the target for down level segments, and last the target for entries outside the source. That is exactly the order the starting level uses today. For the lower levels withDown is always true, so the middle part is skipped and they get the same two checks as now. The order matters because the operator reads the first failure, and MoveRegion.h documents it as part of the contract.

For the descent I add OneLevelDown, which builds the move for the level below from Source.Down() and twice DX and DY. This puts the relation between neighbouring levels into the class that knows the region and the shift, and MoveSegments no longer needs a running region. I considered a single loop that also covers the starting level through level.Image.Levels. That would rest on level being the same object as the entry at its own index, which is probably true, but nothing here requires it. Keeping the starting level as the passed reference avoids the question.

Take the region (2,3)-(4,5) with a shift of (1,0), withDown set and two levels below. Today the loop turns region into (4,6)-(9,11) with dx 2, and then into (8,12)-(19,23) with dx 4, and dx is still 4 at the zero test. With OneLevelDown the two lower moves have the same regions and the same shifts of 2 and 4, while the dx in MoveSegments stays 1. Both values are nonzero, so the function goes on to move files in either form.

The same region and shift without withDown gives a single move with the target (3,3)-(5,5). If a lower level has a segment under the source, the message is "source place has a down level segments" now and afterwards, even when the target is occupied as well, because the occupancy test still comes last. A target beyond the grid still fails with "target place is out of bound" before any folder is looked at. A zero shift still goes through all the checks before the function returns 0.

Storing the new objects needs some care. OneLevelDown returns a complete temporary before push_back touches the vector, so reading moves.back() in the same expression is safe. The reserve call already makes room for the starting level and the levels under it. TLevelMove must be move constructible for push_back, and the existing emplace_back on the vector already demands that. TargetRegion has no use left once the tests read Target directly, so it goes.

No caller has to change, since the signatures and results of MoveSegments and MoveSelection are the same. The tests worth having pin down the precedence: a move without withDown that has both a down level segment and an occupied target should report the down level one. A move with withDown whose target is blocked only two levels down should be refused with no file moved, which also confirms that the region and the shift are doubled once per level.

@@ -42,19 +42,28 @@
     {
     }
 
-    const TCellRect &TargetRegion() const { return Target; }
+    // The same move on the level below: the region under this one, by the doubled shift.
+    TLevelMove OneLevelDown(TImageLevel &below) const
+    {
+        return TLevelMove(below, Source.Down(), 2 * DX, 2 * DY);
+    }
+
     qint64 FileCount() const { return qint64(Cells.size()); }
 
-    void CheckInsideGrid() const
+    // Fails when this level's share cannot be moved. Without withDown the levels below stay as they are,
+    // so neither the source nor the target may have segments there.
+    void Check(bool withDown) const
     {
         if (Target.X1 < 0 || Target.Y1 < 0 || Target.X2 >= Level.Division || Target.Y2 >= Level.Division)
             throw TMorveltError(QStringLiteral("target place is out of bound"));
-    }
-
-    // Segment files in the target outside the source would be overwritten; any other entry under a
-    // segment's name occupies its cell as well.
-    void CheckTargetEmpty() const
-    {
+        if (!withDown) {
+            if (Level.HasDownLevelSegments(Source))
+                throw TMorveltError(QStringLiteral("source place has a down level segments"));
+            if (Level.HasDownLevelSegments(Target))
+                throw TMorveltError(QStringLiteral("target place has a down level segments"));
+        }
+        // Segment files in the target outside the source would be overwritten; any other entry under a
+        // segment's name occupies its cell as well.
         for (const TCellRect &part : OutsideOf(Target, Source))
             if (TileStore::AnyCellWithEntryIn(Level.Folder(), part, TileStore::TEntries::AnyNamedLikeASegment))
                 throw TMorveltError(QStringLiteral("target place has a non-empty segments"));
@@ -214,24 +223,12 @@
     // Every level's checks come before the first file is written.
     std::vector<TLevelMove> moves;
     moves.reserve(size_t(withDown ? level.Image.LevelCount() - level.Level : 1));
-    TCellRect region = source;
-    moves.emplace_back(level, region, dx, dy);
-    moves.front().CheckInsideGrid();
-    if (!withDown) {
-        if (level.HasDownLevelSegments(source))
-            throw TMorveltError(QStringLiteral("source place has a down level segments"));
-        if (level.HasDownLevelSegments(moves.front().TargetRegion()))
-            throw TMorveltError(QStringLiteral("target place has a down level segments"));
-    }
-    moves.front().CheckTargetEmpty();
+    moves.emplace_back(level, source, dx, dy);
+    moves.back().Check(withDown);
     if (withDown)
         for (int k = level.Level + 1; k < level.Image.LevelCount(); ++k) {
-            region = region.Down();
-            dx *= 2;
-            dy *= 2;
-            moves.emplace_back(*level.Image.Levels[size_t(k)], region, dx, dy);
-            moves.back().CheckInsideGrid();
-            moves.back().CheckTargetEmpty();
+            moves.push_back(moves.back().OneLevelDown(*level.Image.Levels[size_t(k)]));
+            moves.back().Check(withDown);
         }
     if (dx == 0 && dy == 0)
         return 0;
